A date without a time, set over a stored date-time at midnight of the same day, is forecast as a change, although both show the same text to the operator. Treat the two as equal, in either order, and keep the value already held.

SameStored compares by date and time parts only when both values are non-null QDateTime. Every other pair goes to SameValue, which requires one type. A QDate written over a QDateTime is therefore different even when the stored time is midnight, and Set then writes it through Made. The operator would probably see a change whose two sides read alike, because ValueText gives a midnight date-time as the date alone. The column most likely reads back unchanged after the Start, so the forecast would promise something that does not happen.

The comparison belongs in SameStored, because its purpose is to say whether a written value reads back as the stored one. SameValue also serves the change journal, which compares two readings of one column, so its strict type rule should stay. Converting the QDate with toDateTime would be shorter, but that conversion takes the start of the day in local time, which is not 00:00 where a clock change skips midnight. I therefore compare the days, and take QTime(0, 0) explicitly as the time of a QDate.

With QDate 2024-05-01 written over QDateTime 2024-05-01 00:00, the present code reaches SameValue and gets false, while the new code finds equal days and equal times and returns true. If the stored time is 10:30, the result is still false, since midnight and 10:30 differ. A midnight QDateTime written over a QDate of the same day also becomes equal. Two QDate values still match exactly when their days do, and a null on either side still goes to SameValue.

One effect is noticeable to callers: Set now returns early for such a pair, so Value keeps giving the held value with its own type, and I say so in the comment there. Tests should pin down both orders at midnight, a stored time other than midnight, different days, and a null against a date. One more should check that Set with the bare date leaves Changes empty for that record.

@@ -12,13 +12,24 @@
 #include "database/TableShape.h"
 #include "import/ChangeJournal.h"
 
+namespace {
+
+// Whether the value is a date, with or without a time.
+bool HasDay(const QVariant& v) {
+    return !v.isNull() && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime);
+}
+
+// The time of a value that has a day; a date without one stands for midnight.
+QTime TimeOfDay(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toDateTime().time();
+}
+
+}  // namespace
+
 bool SameStored(const QVariant& written, const QVariant& stored) {
-    if (!written.isNull() && !stored.isNull() && written.typeId() == QMetaType::QDateTime &&
-        stored.typeId() == QMetaType::QDateTime) {
-        const QDateTime a = written.toDateTime();
-        const QDateTime b = stored.toDateTime();
+    if (HasDay(written) && HasDay(stored)) {
         // Comparing the date and time parts ignores the zone or offset each value carries.
-        return a.date() == b.date() && a.time() == b.time();
+        return written.toDate() == stored.toDate() && TimeOfDay(written) == TimeOfDay(stored);
     }
     return SameValue(written, stored);
 }
@@ -104,7 +115,8 @@
 
 void ForeseenTable::Set(int record, int column, const QVariant& value) {
     // A value equal to the current one is ignored, so writing a record with the same values makes
-    // no copy and no change.
+    // no copy and no change. A date and a date-time at its midnight are equal here too, and the
+    // record then keeps the one it has.
     if (SameStored(value, Value(record, column))) return;
     Made(record)[column] = value;
 }
